The reload tests judge which engine serves by plain uploads alone. The app also has a streamed upload, whose answer stays open while the reading is made, so it is the call most likely to be under way when the engine is swapped. None of the tests sends one. Please cover streamed uploads before and after a switch to the model and back, after a failed reload, and with a key read from its file. Also cover a stream already running when the engine is replaced, both for a scripted engine and for the model's own. Existing checks must stay.

The reload tests ask one question in several settings: which engine reads an upload after, or during, a swap. They put that question through `s.analyze()` and look at the `model` member of the answer. In `ReloadingService` that helper is a plain analysis. The service also has a streamed endpoint, and the app has a call for it, `api::analyzeStream`. A mistake confined to that endpoint, such as taking the engine at the wrong moment, would leave these assertions green.

The stream deserves its own coverage because its answer has two stages. Early fields go out first, and the envelope with the engine's name comes last. `EngineSlot` promises that each request takes the engine at its start and holds it to its end. For a stream, that promise has to survive a swap that falls between the first field and the result. A plain upload has no such middle point that a client could see.

I need a way to read a streamed answer in the test. Searching the raw body for a piece of JSON text would tie the test to spacing and member order. `protocol::StreamReader` already takes bytes, reports partials, and ends in `Done` or `Failed`. It ignores lines that do not begin with `event:` or `data:`, so any transfer framing between whole lines should not disturb it either. I therefore feed it the body and keep two things: the latest early summary and the model named by the result.

The alternative is `AppCalls`, which makes the app's real streamed call. It suits the main thread, but it brings a `QNetworkAccessManager` and a `ScopedSettings`, which applies an interface language. I do not want to run those on a worker thread while the main thread reloads. `rawExchange` with `jpegUpload(kStream)` is one exchange over a plain socket, so it fits a `std::async` thread, and `exchangeLooping` covers the calls that run from start to end on the test's side.

The helper that reads the stream must also fail clearly. If the body holds no readable result, `StreamReader` gives something other than `Partial` or `Done`, the loop returns, and the model stays an empty string. Comparing that with "offline" or "llm:qwen2.5:7b" then fails and prints both strings. I return `std::string` for that reason, since the test framework prints it readably.

The first test gets a streamed upload at each of its three stages. Take the middle one. Under the present lines, the plain upload after the reload gives "llm:qwen2.5:7b", and `authorizations(model)` has size 1, with an empty first entry. That check stays exactly where it is, because it also shows that the reload sent the model nothing. The new streamed upload comes after it, must name "llm:qwen2.5:7b" too, and brings the size to 2, again with an empty header.

At the end of that test the service is back on the offline engine. Both kinds of upload must now name "offline", and the model must still have seen exactly two requests. The count adds something that the name alone does not show: an offline reading that also contacted the old model would still be labelled "offline", but it would raise the number to 3.

In the existing in-flight test, I add a streamed upload next to the new plain one, while the old upload is still held. The two new uploads run one after the other. I do not hold a plain upload and a stream at the same time, because the size of the worker pool is a matter of configuration. The test as it stands already relies on one held reading plus one new one, and I stay within that.

A stream in flight therefore gets a test of its own. The scripted engine calls `onField` with the summary "S", sets `reading`, and then waits as the plain version does. When the main thread sees `reading`, the early field has been handed over and the result has not. After the reload, `health()` says "offline" and a new stream names "offline". Once released, the held stream must still carry the summary "S" and end with the model "scripted".

The scripted engine leaves one thing untested. `RunningService` wraps it with `borrowed`, so the shared pointer owns nothing, and the engine outlives the swap whatever the service does. The engine that a reload builds is different, because the slot really owns it. Replacing it drops the slot's reference, and then only the running request should keep it alive. A premature release there would be a use of a destroyed engine, which the scripted case cannot reveal.

So a second in-flight test reloads to the model first, then starts a stream that the fake model holds back at a `Latch`. The script notes that it was asked, waits for the latch, and then writes the usual answer through `modelWrites`. While it waits, the test reloads to offline and sends another stream, which must name "offline". After `release.open()`, the held stream must finish with "llm:qwen2.5:7b", and the model must have seen one request.

Declaration order matters in that test. The latch, the flag and the answering script are captured by reference, so they are declared before `FakeModelServer` and are destroyed after it. The wait on the latch is limited to 20 seconds and the client's exchange to 30 seconds. An early `ASSERT` failure therefore ends in a bounded delay, not in a hang when the future is destroyed.

Three tests now wait for a future while the event loop has to keep turning, so I move that polling into one small template. It keeps the ten-second limit and the zero-second `wait_for` that the present lines use, and the explanation of why a blocking `get()` is wrong moves with it. The present check in the plain test is the same condition as before, with a shorter spelling.

The failed-reload test gains a streamed upload in its loop, so for each bad configuration the old engine must serve a stream as well as appear in `health()`. At its end, the key read from the file has so far been checked for a plain upload: one request, whose header is "Bearer " plus the key without its line break. A streamed upload now follows, the count becomes 2, and the second header must be the same. I rely on the service as it stands for all of this, so nothing outside the tests should have to change.

@@ -4,6 +4,7 @@
 #include "ReloadingService.h"
 #include "ServiceWithModel.h"
 
+#include "protocol/StreamReader.h"
 #include "service/OfflineEngine.h"
 #include "support/ServiceAnswers.h"
 
@@ -14,13 +15,67 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 #include <thread>
+#include <variant>
 
 using namespace tavolen;
 using namespace tavolen::test;
 
 // ServiceReload: the engine swapped while the service serves, through its
-// control endpoint, against a scripted model endpoint on loopback.
+// control endpoint, against a scripted model endpoint on loopback. Which engine
+// serves is asked with plain uploads and with streamed ones.
+
+namespace {
+
+// What a streamed answer held: the summary sent ahead of the result and the
+// model the result names, each "" when there was none.
+struct Streamed {
+    std::string earlySummary;
+    std::string model;
+};
+
+Streamed readStream(const RawAnswer &answer)
+{
+    Streamed out;
+    protocol::StreamReader reader;
+    reader.append(answer.body);
+    reader.endOfBody();
+    for (;;) {
+        const protocol::StreamReader::Step step = reader.next();
+        if (const auto *early = std::get_if<protocol::StreamReader::Partial>(&step)) {
+            out.earlySummary = early->partial.summary.value_or(QString()).toStdString();
+            continue;
+        }
+        if (const auto *done = std::get_if<protocol::StreamReader::Done>(&step))
+            out.model = done->envelope.model.toStdString();
+        return out;
+    }
+}
+
+// A streamed upload from its start to its end.
+Streamed streamUpload(const ReloadingService &s)
+{
+    return readStream(exchangeLooping(s.running->port(), jpegUpload(kStream)));
+}
+
+// A streamed upload on another thread, so the caller can reload meanwhile.
+std::future<RawAnswer> startStream(const ReloadingService &s)
+{
+    return std::async(std::launch::async, [port = s.running->port()] {
+        return rawExchange(port, jpegUpload(kStream), 30000);
+    });
+}
+
+// Whether `inFlight` ends within ten seconds. qWaitFor keeps the event loop
+// turning while the future is polled, unlike a blocking get().
+template <class T> bool endsInTime(const std::future<T> &inFlight)
+{
+    return QTest::qWaitFor(
+        [&] { return inFlight.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000);
+}
+
+} // namespace
 
 TEST(ServiceReload, SwitchesFromOfflineToTheModelAndServesWithIt)
 {
@@ -30,6 +85,7 @@
     service::OfflineEngine offline;
     ReloadingService s(offline);
     EXPECT_EQ(s.analyze().value("model"), "offline");
+    EXPECT_EQ(streamUpload(s).model, "offline");
 
     s.write(QStringLiteral("model.toml"), modelToml(model.baseUrl()));
     // The reload answers with the new engine: "llm:" plus the model name, the model, its base URL
@@ -49,6 +105,9 @@
     // itself sent it nothing.
     ASSERT_EQ(authorizations(model).size(), 1u);
     EXPECT_EQ(authorizations(model).front(), "") << "no key was chosen, so none is sent";
+    EXPECT_EQ(streamUpload(s).model, "llm:qwen2.5:7b") << "and so is the next streamed one";
+    ASSERT_EQ(authorizations(model).size(), 2u);
+    EXPECT_EQ(authorizations(model).back(), "") << "nor is one sent for a stream";
 
     s.write(QStringLiteral("model.toml"), "engine = \"offline\"\n");
     // Offline carries no model settings, so the model and base_url fields are null and replies is
@@ -56,6 +115,8 @@
     EXPECT_EQ(s.reload().body, R"({"engine":"offline","model":null,"base_url":null,"replies":false})")
         << "and back, the model's settings left behind";
     EXPECT_EQ(s.analyze().value("model"), "offline");
+    EXPECT_EQ(streamUpload(s).model, "offline");
+    EXPECT_EQ(authorizations(model).size(), 2u) << "the model is asked nothing more";
 }
 
 TEST(ServiceReload, RequestsInFlightFinishOnTheOldEngine)
@@ -80,12 +141,71 @@
     ASSERT_EQ(s.reload().status, 200) << "the reload does not wait for readings to end";
     EXPECT_EQ(s.health().value("engine"), "offline");
     EXPECT_EQ(s.analyze().value("model"), "offline") << "a new upload is read by the new engine";
+    EXPECT_EQ(streamUpload(s).model, "offline") << "a new streamed upload too";
 
     release = true;
-    // qWaitFor keeps the event loop turning while the future is polled, unlike a blocking get().
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return inFlight.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000));
+    ASSERT_TRUE(endsInTime(inFlight));
     EXPECT_EQ(inFlight.get().value("model"), "scripted") << "the upload already running kept its engine";
+}
+
+TEST(ServiceReload, AStreamInFlightFinishesOnTheOldEngine)
+{
+    std::atomic<bool> reading{false};
+    std::atomic<bool> release{false};
+    // Sends one early field, then holds the stream open until released or cancelled.
+    ScriptedEngine old([&](const service::AnalysisInput &, const service::FieldSink &onField,
+                           const std::atomic<bool> &cancelled) -> service::EngineOutcome {
+        onField({QStringLiteral("summary"), QStringLiteral("S")});
+        reading = true;
+        while (!release && !cancelled)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return sampleResult();
+    });
+    ReloadingService s(old);
+    std::future<RawAnswer> inFlight = startStream(s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reading.load(); }, 10000));
+
+    // The swap falls between the stream's first field and its result.
+    s.write(QStringLiteral("model.toml"), "engine = \"offline\"\n");
+    ASSERT_EQ(s.reload().status, 200) << "the reload does not wait for streams to end";
+    EXPECT_EQ(s.health().value("engine"), "offline");
+    EXPECT_EQ(streamUpload(s).model, "offline") << "a new stream is read by the new engine";
+
+    release = true;
+    ASSERT_TRUE(endsInTime(inFlight));
+    const Streamed held = readStream(inFlight.get());
+    EXPECT_EQ(held.earlySummary, "S");
+    EXPECT_EQ(held.model, "scripted") << "the stream already running kept its engine";
+}
+
+TEST(ServiceReload, AStreamFromTheModelOutlivesItsEnginesReplacement)
+{
+    // Declared before the model, whose script uses them until it is destroyed.
+    std::atomic<bool> asked{false};
+    Latch release;
+    const FakeModelServer::Script write = modelWrites(resultJson().toStdString());
+    FakeModelServer model;
+    model.answer([&](const httplib::Request &request, httplib::Response &response) {
+        asked = true;
+        release.waitFor(std::chrono::seconds(20));
+        write(request, response);
+    });
+    service::OfflineEngine offline;
+    ReloadingService s(offline);
+    s.write(QStringLiteral("model.toml"), modelToml(model.baseUrl()));
+    ASSERT_EQ(s.reload().status, 200);
+    std::future<RawAnswer> inFlight = startStream(s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked.load(); }, 10000));
+
+    // Unlike the test's own engines, this one belongs to the service, which lets go of it here.
+    s.write(QStringLiteral("model.toml"), "engine = \"offline\"\n");
+    ASSERT_EQ(s.reload().status, 200);
+    EXPECT_EQ(streamUpload(s).model, "offline");
+
+    release.open();
+    ASSERT_TRUE(endsInTime(inFlight));
+    EXPECT_EQ(readStream(inFlight.get()).model, "llm:qwen2.5:7b") << "the running stream held its engine";
+    EXPECT_EQ(authorizations(model).size(), 1u);
 }
 
 TEST(ServiceReload, AWrongOrMissingSecretIsForbiddenAndSwapsNothing)
@@ -156,6 +276,7 @@
         EXPECT_EQ(body.value("engine"), "offline") << c.what;
         EXPECT_FALSE(answer.body.contains(key)) << c.what;
         EXPECT_EQ(s.health().value("engine"), "offline") << c.what;
+        EXPECT_EQ(streamUpload(s).model, "offline") << c.what;
     }
     // Both the request log and the reload notes are checked for the key.
     for (const QString &line : s.running->log() + s.notes())
@@ -169,6 +290,9 @@
     ASSERT_EQ(authorizations(model).size(), 1u);
     // The file holds the key followed by "\n"; the header must carry the key alone.
     EXPECT_EQ(authorizations(model).front(), "Bearer " + key.toStdString()) << "without its line break";
+    EXPECT_EQ(streamUpload(s).model, "llm:qwen2.5:7b");
+    ASSERT_EQ(authorizations(model).size(), 2u);
+    EXPECT_EQ(authorizations(model).back(), "Bearer " + key.toStdString()) << "the same for a stream";
 }
 
 TEST(ServiceReload, OnlyALoopbackPeerMayAsk)
